Several hash engine tests cannot notice a refused command that changes the table anyway. The missed update is checked at one item only. The build refused by the semaphore repeats the stored item, and the search meant to run during the hold runs after it is used up. The refused 8-byte build is never followed by a look at the table. The random run skips its comparison after a colliding build, leaves its last 39 commands uncompared and sends no missed update with a live status. Make these tests show that a refused command leaves the table as it was.

The hash engine has three ways to refuse a command in these tests. An update whose key is absent answers 1, a build under a held semaphore with mutual exclusion on answers 5, and a build that finds no room answers 6. A status word is only half of the promise, because the table must also be unchanged. The present tests check the status words well, but several of them would pass if the refused command had written something.

The semaphore test is the clearest case. It builds `item`, turns exclusion on, and builds the same `item` again, expecting 5. Those are the same sixteen bytes that already stand in the table. If the engine answered 5 and still wrote them, memory would look the same, and the following search would answer 0 either way. The input makes the fault invisible.

The same test also misplaces its search. The hold is set for two commands, and the header says that it covers the next `commands` build updates of the host. The first build answers 4 because no exclusion is on yet, but it uses up one of the two. The second answers 5 and uses up the other. The search therefore runs when the hold is already over, although its comment says that the hold still lasts. The last comment is wrong for the same reason: it says that a build of a known item answers 0 rather than 5, while the same item got 5 two checks earlier. The 0 comes from the end of the hold.

I set the hold to three commands and send different data. `next` has the same key and status as `item`, but data bytes of 2 instead of 1, and `stranger` has a key that the table doesn't hold. The first build of `item` answers 4, `next` answers 5, the search follows, and `stranger` answers 5. The search now runs with one held command left, so it tests what its comment says.

The values show the difference. The answer's byte 15 is the last data nibble moved up, joined with the high nibble of the byte before it. For data of all ones that is 0x10, and for all twos it is 0x20. Under the present lines both a correct engine and one that writes despite a 5 leave 0x10 in that byte, because both builds carry ones. Under the new lines a correct engine gives 0x10 and a faulty one gives 0x20. Once the hold is used up, `next` answers 0 and is stored, and `stranger` answers 4, which also means that nothing of it was there before.

To say that the table is unchanged I need a way to look at all of it. A small fixture helper, `contents`, collects `stored` for each item of a table, eight per bucket. `stored` already compares what the model reports with what `peek` sees, so the helper inherits that check. The alternative is to look only at the eight places of the key, but a stray write outside them is a fault too, and the tables are small enough to read whole.

The update test has this narrower form today. A missed update is followed by a check of the single item `where`, which is `places(kMac, key)[3]`. If the engine wrote the missed item into the key's first place instead, `where` would still read as sixteen zero bytes and that check would pass. Comparing all 2048 items with zeros closes that, and it includes the old check.

The end of that test deserves one more case. After the delete, the item probably still holds the key with a status of 0. That is the most tempting place for an update to go wrong, since a comparison that forgets the status would find the key and bring the item back. So I send `after` once more, expect 1, and compare the table before and after. The random run already expects 1 when it deletes a key that is not in its map, so this answer is consistent with what the engine does there.

In the test that fills the halves, the ninth 8-byte build is expected to answer 6, but afterwards only the record at 0x60222294 is checked. I separate the ninth build from the first eight, take the contents of `narrow` between them, and compare again after the refusal. The check of the record's first word stays as it is. I don't extend it to the other words, because the present lines only establish the first one.

The random run has a flaw in its control flow. On status 6 it counts the collision, checks that the key's places are taken, and then executes `continue`. That jumps over the lookup block at the bottom of the loop. If step 80 is a refused build, the comparison due at step 80 doesn't happen, and the next one comes at step 120 at the earliest. A collision is precisely the moment when a comparison is worth most, because it can catch a build that evicted a neighbour.

Its schedule also leaves a tail. With `step % 40 == 0` and 4000 steps, the last comparison is at step 3960, so the commands of steps 3961 to 3999 are never compared with the map. Using `step % 40 == 39` keeps the same interval and puts the last comparison at step 3999, the final one. In addition I compare after each refused command, whatever its step number. The comparison moves into a lambda called `compare`, run through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only returns from the lambda.

The run's missed updates are weak as well. All of its updates carry status 0, so if a missed one were written into a free item, nothing would look different. I split the steps into four: two build, one updates with status 15, and one deletes. Builds still outnumber deletes by two to one, which keeps the table about as full as before, so collisions should go on happening. The existing `EXPECT_GT` on `collisions` guards that assumption, and a second counter, `misses`, guards the new path in the same way.

`compare` goes further than the old lookup loop. For each key that is hit, it also checks that the item in memory equals the whole item last sent. It then counts the items with a status other than 0 and expects exactly `map.size()` of them. Without that count, an item left behind by a refused command could go unnoticed, for example a second copy of a key, or an item in a place where no lookup goes.

The cost is moderate. Missed updates and collisions are probably about a thousand of the 4000 steps, and each comparison covers 80 keys and 64 items of memory reads. The answers expected for builds, deletes and lookups stay the same, and only the mix of commands drawn from the fixed seed changes. What the tests should pin down is simple: after a status of 1, 5 or 6 in these cases, the table reads exactly as it did before the command.

@@ -194,6 +194,15 @@
         // base is subtracted and the result divided by the stride. Example: 0x34020 in a table at
         // 0x34000 with stride 8 is item 4.
         return ((le32(outcome.data.data()) & 0xfffff) - table.base) / table.stride();
+    }
+    // All items of a table by number, to show that a command has changed none of them.
+    static std::vector<Bytes> contents(const Table &table)
+    {
+        std::vector<Bytes> items;
+        for (uint32_t item = 0; item < 8u << table.bucket_width; item++) {
+            items.push_back(stored(table, item));
+        }
+        return items;
     }
     // The eight items where a key may be: four for each hash.
     static std::vector<uint32_t> places(const Table &table, const Bytes &key)
@@ -376,9 +385,10 @@
     const Bytes after = item_of(16, key, {2, 2, 2, 2, 2, 2, 2}, 15);
     // The second hash-1 place, so the update must look in the hash-1 bucket as well.
     const uint32_t where = places(kMac, key)[3];
-    // An update of a key that isn't there answers 1 and writes nothing, as the stored zeros show.
+    // An update of a key that isn't there answers 1 and writes nothing, at no item of the table.
+    const std::vector<Bytes> empty(8 * 256, Bytes(16));
     EXPECT_EQ(1u, command(kMac, kUpdate, after).status);
-    EXPECT_EQ(Bytes(16), stored(kMac, where));
+    EXPECT_EQ(empty, contents(kMac));
     place(kMac, where, before);
     Outcome outcome = command(kMac, kUpdate, after);
     EXPECT_EQ(0u, outcome.status);
@@ -390,6 +400,10 @@
     EXPECT_EQ(0u, outcome.status);
     EXPECT_EQ(where, item_number(kMac, outcome));
     EXPECT_EQ(1u, command(kMac, kSearch, key).status);
+    // An update doesn't bring the deleted item back.
+    const std::vector<Bytes> deleted = contents(kMac);
+    EXPECT_EQ(1u, command(kMac, kUpdate, after).status);
+    EXPECT_EQ(deleted, contents(kMac));
 }
 
 // Builds fill both halves of a key's places, then collide; the item that found no room is kept for
@@ -435,11 +449,16 @@
     // an 8-byte item doesn't fit the record
     const Table narrow = {6, 0x02000, 0, 0, 7, 0};
     ASSERT_EQ(0u, narrow.declare());
-    for (uint32_t built = 0; built < 9; built++) {
+    for (uint32_t built = 0; built < 8; built++) {
         // 8-byte items with 7-byte keys: one data nibble, the 3.
         const Bytes item = item_of(8, random_bytes(random, 7), {3}, 15);
-        EXPECT_EQ(built < 8 ? 4u : 6u, command(narrow, kBuild, item).status);
-    }
+        EXPECT_EQ(4u, command(narrow, kBuild, item).status);
+    }
+    // The ninth is refused and leaves the eight as they are.
+    const std::vector<Bytes> full = contents(narrow);
+    const Bytes ninth = item_of(8, random_bytes(random, 7), {3}, 15);
+    EXPECT_EQ(6u, command(narrow, kBuild, ninth).status);
+    EXPECT_EQ(full, contents(narrow));
     // The record still holds the first word of the 16-byte item refused before.
     EXPECT_EQ(le32(&late[0]), peek(0x60222294));
 }
@@ -462,16 +481,28 @@
     ASSERT_EQ(0u, kMac.declare());
     const Bytes key = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     const Bytes item = item_of(16, key, {1, 1, 1, 1, 1, 1, 1}, 5);
-    ASSERT_EQ(0u, model::eml_semaphore_hold(0, 0, 2, 2));
-    // The hold alone doesn't stop the build, which answers 4.
-    EXPECT_EQ(4u, command(kMac, kBuild, item).status);  // no mutual exclusion asked for
+    // The same key with other data, and a key that the table doesn't have.
+    const Bytes next = item_of(16, key, {2, 2, 2, 2, 2, 2, 2}, 5);
+    const Bytes stranger = item_of(16, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3, 3, 3, 3, 3, 3}, 5);
+    ASSERT_EQ(0u, model::eml_semaphore_hold(0, 0, 2, 3));
+    // The hold alone doesn't stop the build, which answers 4 but is the first of the three
+    // commands that the hold lasts.
+    const Outcome built = command(kMac, kBuild, item);  // no mutual exclusion asked for
+    EXPECT_EQ(4u, built.status);
     ASSERT_EQ(0u, Qd_SMEM_EmlExcludeEnableSet(0, 0, 2, 1));
-    // With exclusion on, the build of the same item answers 5.
-    EXPECT_EQ(5u, command(kMac, kBuild, item).status);
-    // Searches still work while the hold lasts, and the item built before is found.
-    EXPECT_EQ(0u, command(kMac, kSearch, key).status);
-    // A build of an item that is already there answers 0 rather than 5.
-    EXPECT_EQ(0u, command(kMac, kBuild, item).status);
+    const std::vector<Bytes> held = contents(kMac);
+    // With exclusion on, a build answers 5, whether its key is there or not, and writes nothing.
+    EXPECT_EQ(5u, command(kMac, kBuild, next).status);
+    // Searches still work while the hold lasts, and find the data of the first build: 1 << 4.
+    const Outcome found = command(kMac, kSearch, key);
+    EXPECT_EQ(0u, found.status);
+    EXPECT_EQ(0x10, found.data[15]);
+    EXPECT_EQ(5u, command(kMac, kBuild, stranger).status);
+    EXPECT_EQ(held, contents(kMac));
+    // The hold is used up: the same two builds are carried out.
+    EXPECT_EQ(0u, command(kMac, kBuild, next).status);
+    EXPECT_EQ(next, stored(kMac, item_number(kMac, built)));
+    EXPECT_EQ(4u, command(kMac, kBuild, stranger).status);
     EXPECT_EQ(model::kErrEmpty, model::eml_semaphore_hold(0, 0, 3, 1));
 }
 
@@ -544,13 +575,34 @@
     }
     std::map<Bytes, uint8_t> map;
     uint32_t collisions = 0;
+    uint32_t misses = 0;
+    // Looks all 80 keys up, with no flee store. A hit must match the map, and the 4-bit data comes
+    // back in ad[0]. Memory must hold the items of the map and no others.
+    const auto compare = [&] {
+        for (const Bytes &any : keys) {
+            model::EmlResult result = {};
+            ASSERT_EQ(0u, model::lookup_eml(0, {0, 6, any.data(), 7, nullptr}, &result));
+            ASSERT_EQ(map.count(any) != 0, result.hit);
+            if (result.hit) {
+                ASSERT_EQ(map[any], result.ad[0]);
+                ASSERT_EQ(item_of(8, any, {map[any]}, 15), stored(table, result.item));
+            }
+        }
+        const std::vector<Bytes> items = contents(table);
+        const auto taken = std::count_if(items.begin(), items.end(),
+                                         [](const Bytes &item) { return item[7] >> 4 != 0; });
+        ASSERT_EQ(map.size(), static_cast<size_t>(taken));
+    };
     for (int step = 0; step < 4000; step++) {
         const Bytes &key = keys[random() % keys.size()];
         const uint8_t ad = static_cast<uint8_t>(random() % 16);
         const bool known = map.count(key) != 0;
-        if (random() % 3 != 0) {
-            // Two steps in three build. A known key answers 0, and the map still takes the new
-            // data. The lookup check below then passes only if such a build rewrites the data.
+        // Set when the command must leave the table as it was.
+        bool refused = false;
+        const auto what = random() % 4;
+        if (what < 2) {
+            // Two steps in four build. A known key answers 0, and the map still takes the new
+            // data. The comparison then passes only if such a build rewrites the data.
             const uint32_t status = command(table, kBuild, item_of(8, key, {ad}, 15)).status;
             if (known) {
                 ASSERT_EQ(0u, status);
@@ -561,34 +613,41 @@
                 for (const uint32_t item : where) {
                     ASSERT_NE(0, stored(table, item)[7] >> 4);
                 }
-                continue;
+                refused = true;
             }
             else {
                 ASSERT_EQ(4u, status);
             }
-            map[key] = ad;
+            if (!refused) {
+                map[key] = ad;
+            }
         }
         else {
-            // The rest delete, through an update with status 0: 0 if the key was there, 1 if not.
-            const uint32_t status = command(table, kUpdate, item_of(8, key, {ad}, 0)).status;
+            // One step in four rewrites through an update, one deletes through an update with
+            // status 0. Both answer 0 if the key was there, 1 if not.
+            const bool rewrite = what == 2;
+            const Bytes item = item_of(8, key, {ad}, rewrite ? 15 : 0);
+            const uint32_t status = command(table, kUpdate, item).status;
             ASSERT_EQ(known ? 0u : 1u, status);
-            map.erase(key);
-        }
-        // Every 40 steps all 80 keys are looked up, with no flee store. A hit must match the map,
-        // and the 4-bit data comes back in ad[0].
-        if (step % 40 == 0) {
-            for (const Bytes &any : keys) {
-                model::EmlResult result = {};
-                ASSERT_EQ(0u, model::lookup_eml(0, {0, 6, any.data(), 7, nullptr}, &result));
-                ASSERT_EQ(map.count(any) != 0, result.hit);
-                if (result.hit) {
-                    ASSERT_EQ(map[any], result.ad[0]);
-                }
-            }
-        }
-    }
-    // Makes sure the run took the collision branch at least once.
+            if (!known) {
+                misses++;
+                refused = true;
+            }
+            else if (rewrite) {
+                map[key] = ad;
+            }
+            else {
+                map.erase(key);
+            }
+        }
+        // After each refused command, and every 40 steps up to the last one.
+        if (refused || step % 40 == 39) {
+            ASSERT_NO_FATAL_FAILURE(compare()) << "step " << step;
+        }
+    }
+    // Makes sure the run took both ways of being refused at least once.
     EXPECT_GT(collisions, 0u);
+    EXPECT_GT(misses, 0u);
 }
 
 // ---- the caches ---------------------------------------------------------------------------------
